Make prefetched bitmaps stop holding up the GUI thread. Today `LoadBitmap` on an id late in the prefetch list waits until the pictures ahead of it are decoded, a further `PrefetchInterfaceBitmaps` call blocks until the earlier list is done, and destroying `ResourceModules` waits for pictures nobody will take. A requested picture should wait for its own decoding only, a further call should return at once with background decoding still one at a time, and destruction should wait for at most the picture in progress. Don't prefetch ids already waiting or cached for that selection. After a failed prefetch, the next `LoadBitmap` should read afresh. The pictures returned must stay the same.

`PrefetchInterfaceBitmaps` makes one promise per id, lists the matching futures in `prefetching_`, and starts a thread that fulfils the promises strictly in list order. `TakePrefetched` finds the future for an id and calls `get()` on it. The only thing the GUI thread can do with a listed picture is therefore wait. It has no way to tell whether the thread is decoding that picture or has not come near it yet.

That makes the order of the list matter more than it should. Take a prefetch of 9903, 9901, 9904, 9902 followed at once by `LoadBitmap(9902)`, with the interface selection matching. The future for 9902 belongs to `promises[3]`, which is set only after the loop has called `ReadBitmap` for the other three ids. The GUI thread sleeps through four reads to get one picture, although it could have done that one read itself. The header promises that `LoadBitmap` waits "for that one only", and the present loop does not keep that promise for a picture that still has others ahead of it.

The second delay is in the assignment to `prefetcher_`. A future that comes from `std::async` with `std::launch::async` blocks when its shared state is released, and move assignment releases the old state. A second call therefore starts a new thread, then stops in the assignment until the first thread has finished its whole list. During that time two background threads decode side by side, which contradicts the comment at the top that speaks of one background thread.

The third delay is at the end of the object's life. The destructor is defaulted, and `prefetcher_` is the last member, so it is destroyed first and its thread is waited for before the libraries go. That order is right and must stay, because the thread reads from those libraries. But nothing tells the thread that its remaining pictures have lost their only taker, so it decodes the rest of the list for no purpose while the destructor waits.

The obvious remedy would be a queue object with a mutex and a stop flag as a member of `ResourceModules`. That would need a new declaration in the header, and I want to keep this inside the implementation. The existing members are enough: `prefetching_` holds futures of `QImage`, and a future does not have to come from a promise. It can also come from `std::async` with `std::launch::deferred`, in which case `get()` runs a function on the calling thread. That is exactly the hook I need to let the GUI thread do the work itself.

So each listed picture becomes a small shared `BitmapJob`. It holds a `std::packaged_task` that reads the picture, the future of that task, and an atomic flag. `Run` exchanges the flag and executes the task only if it was not set before, so exactly one thread decodes the picture. `Take` calls `Run` and then `get()`. If the background thread has not begun the picture, the caller decodes it on the spot. If the thread has begun it, the caller waits for that one decoding, and if it is finished, the result is returned immediately.

With the same example, `LoadBitmap(9902)` straight after the prefetch now claims the job for 9902 and reads it on the GUI thread, while the background thread goes on with 9903. When the loop later reaches 9902, the job is either gone or already claimed, and the loop passes over it. The cost is that two pictures may be decoded at the same moment, one per thread. That already happens today when an id outside the list is requested during a prefetch. `ReadBitmap` is const, uses a local reader for each picture and changes no member, so this is safe, and I want its comment to say that it runs on both threads.

The deferred future owns its job through a `shared_ptr`, while the background thread keeps only `weak_ptr`s. Ownership then carries the cancellation by itself: once an entry leaves `prefetching_`, an unstarted job disappears and `lock()` gives the thread nothing. The destructor only has to clear `prefetching_` before the members are destroyed. Destroying a deferred future does not run its function, so the clear decodes nothing. The thread finishes the job it holds at that moment, finds the others expired and ends. The member order still makes the destructor wait for it before the libraries are unloaded.

For a further call, I move the old `prefetcher_` into the new thread's function, which waits for it before it decodes anything. The caller no longer waits, because the member it assigns to is empty by then. Background decoding stays one picture at a time, since a later list begins only after the earlier one has ended. Destruction still covers the whole chain, because waiting for the newest thread includes waiting for the ones before it, and their jobs have expired as well.

Repeated ids are a smaller waste in the same place. With a list of 9901, 9901 the present code makes two entries and decodes the picture twice. `LoadBitmap` takes the first entry and caches the pixmap, so the second image stays in `prefetching_` until the object is destroyed. An id that is already in the cache has the same fate. I skip an id when it is already listed or when `bitmaps_` holds it for the selection the prefetch serves, which is index 1 when `langres_` is loaded and index 0 otherwise. That matches the condition under which `LoadBitmap` accepts a prefetched picture. If nothing remains, no thread is started.

Failure needs care too. Today, if `ReadBitmap` throws on the thread, `get()` rethrows in `TakePrefetched` before the entry is erased. The entry keeps a future without a state, so the next request for that id calls `get()` on an invalid future instead of reading the picture. I move the future out and erase the entry first. The first request still receives the original exception, which `packaged_task` stores just as the `catch` block does now, and the next request finds no entry and falls through to a fresh `ReadBitmap`.

A related case is `std::async` failing to start a thread. At present the futures are already listed by then and their promises are destroyed, so later requests would meet broken promises. With the jobs owned by the listed futures, those entries stay usable and are decoded when they are taken. The exception from the failed start still reaches the caller of `PrefetchInterfaceBitmaps`, as it does now; I see no reason to hide it here.

The results themselves do not change. Each job calls `ReadBitmap` with the same `interface` value the thread uses today, and `LoadBitmap` keeps its rule for when a prefetched picture fits the selection. The program's startup code prefetches a list and then loads skin bitmaps, and neither of those calls needs to look different. The comment in `LoadBitmap` that says the thread read the pictures has to change, since the GUI thread may now read them as well.

An existing test already compares the colours of pictures prefetched as 9903, 9901, 9904, 9902 with those loaded directly, and it should hold unchanged. Further tests should request the last id of a list first, make a second call with a list that overlaps the first, and destroy the object without taking anything, comparing pictures where there are any. I would avoid asserting on elapsed time, because which thread claims a job depends on scheduling. Correct pictures in each interleaving are what can be pinned down reliably.

@@ -2,7 +2,8 @@
  * Finds strings and bitmaps by id, first in the optional libraries beside the program and then in
  * what the program itself carries. Opening a LoadedModule makes its Qt resources readable by path
  * and its string table searchable. Bitmaps are decoded on request or ahead of time by one
- * background thread, and the finished pixmaps are cached separately for the local and the
+ * background thread; a picture that thread has not begun when it is asked for is decoded by the
+ * asking thread instead. The finished pixmaps are cached separately for the local and the
  * interface selection.
  */
 #include <lacewyn/services/resource_modules.h>
@@ -14,6 +15,8 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 
 #include <dlfcn.h>
 
@@ -75,6 +78,35 @@
     return reader.read();
 }
 
+// One picture asked for ahead of time. The background thread and the thread that wants the picture
+// may both come to it; whichever is first decodes it, and the other does not decode it again.
+class BitmapJob {
+public:
+    explicit BitmapJob(std::function<QImage()> read)
+        : task_(std::move(read)), picture_(task_.get_future()) {}
+    BitmapJob(const BitmapJob &) = delete;
+    BitmapJob &operator=(const BitmapJob &) = delete;
+
+    // Decodes the picture on the calling thread, or does nothing when that has been begun already.
+    // An exception from the reading is kept for Take.
+    void Run() {
+        if (!begun_.exchange(true))
+            task_();
+    }
+
+    // The picture, decoded here and now unless the other thread has begun it; then this waits for
+    // that one decoding. To be called once, since the future gives its value once.
+    QImage Take() {
+        Run();
+        return picture_.get();
+    }
+
+private:
+    std::packaged_task<QImage()> task_;
+    std::future<QImage> picture_; // of task_, so declared after it
+    std::atomic<bool> begun_ = false;
+};
+
 } // namespace
 
 ResourceModules::ResourceModules(const QString &programFolder, const QString &programBaseName,
@@ -85,7 +117,11 @@
 }
 
 // Defined here because deleting a LoadedModule needs its complete type.
-ResourceModules::~ResourceModules() = default;
+ResourceModules::~ResourceModules() {
+    // The listed futures own the jobs, so the thread finds the ones it has not begun gone. The wait
+    // for it, when prefetcher_ is destroyed, is then for the picture in progress at most.
+    prefetching_.clear();
+}
 
 QString ResourceModules::LoadString(int id) const {
     if (locres_)
@@ -100,7 +136,8 @@
 }
 
 // Takes the first picture that can be read: langres when interface is set, then locres, then the
-// built-in bitmaps. The result is null when none has the id.
+// built-in bitmaps. The result is null when none has the id. The GUI thread and the prefetching
+// thread may be in here at the same time, so this must not change any member.
 QImage ResourceModules::ReadBitmap(int id, bool interface) const {
     const QString name = QStringLiteral("/%1.png").arg(id);
     QImage picture;
@@ -117,8 +154,9 @@
     QHash<int, QPixmap> &cache = bitmaps_[interfaceSelected_ ? 1 : 0];
     if (const auto found = cache.constFind(id); found != cache.constEnd())
         return *found;
-    // The thread read its pictures with interface set exactly when langres_ is loaded, so they fit
-    // only a selection that matches this; otherwise the picture is read afresh.
+    // Prefetched pictures are read with interface set exactly when langres_ is loaded, whichever
+    // thread reads them, so they fit only a selection that matches this; otherwise the picture is
+    // read afresh.
     QImage picture = interfaceSelected_ == (langres_ != nullptr) ? TakePrefetched(id) : QImage();
     if (picture.isNull())
         picture = ReadBitmap(id, interfaceSelected_);
@@ -130,35 +168,48 @@
 }
 
 void ResourceModules::PrefetchInterfaceBitmaps(const std::vector<int> &ids) {
-    std::vector<std::promise<QImage>> promises(ids.size());
-    // The futures are listed before the thread starts, so a LoadBitmap that follows at once waits
-    // for the thread's picture instead of decoding it again.
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        prefetching_.emplace_back(ids[i], promises[i].get_future());
-    // In the order asked for, each handed over as soon as it is decoded; pixmaps belong to the
-    // GUI thread, so the thread makes images only.
-    prefetcher_ = std::async(std::launch::async, [this, ids, promises = std::move(promises)]() mutable {
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            try {
-                promises[i].set_value(ReadBitmap(ids[i], langres_ != nullptr));
-            } catch (...) {
-                // The exception is passed to whoever takes this picture, and the loop goes on with
-                // the next id.
-                promises[i].set_exception(std::current_exception());
-            }
-        }
-    });
+    const bool interface = langres_ != nullptr;
+    const QHash<int, QPixmap> &cache = bitmaps_[interface ? 1 : 0];
+    // Weak, so that a job ends with its entry in prefetching_: the thread passes over pictures that
+    // have been taken or given up.
+    std::vector<std::weak_ptr<BitmapJob>> jobs;
+    jobs.reserve(ids.size());
+    for (const int id : ids) {
+        // Nobody would take a picture that is cached, or a second one of the same id.
+        if (cache.contains(id)
+            || std::ranges::find(prefetching_, id, &Prefetched::first) != prefetching_.end())
+            continue;
+        const auto job =
+            std::make_shared<BitmapJob>([this, id, interface] { return ReadBitmap(id, interface); });
+        // Deferred: Take runs on the thread that asks for the picture, when it asks.
+        prefetching_.emplace_back(id, std::async(std::launch::deferred, [job] { return job->Take(); }));
+        jobs.push_back(job);
+    }
+    if (jobs.empty())
+        return;
+    // In the order asked for; pixmaps belong to the GUI thread, so the thread makes images only.
+    // An earlier list is waited for by the new thread and not by the caller, which keeps the
+    // background decoding to one picture at a time.
+    prefetcher_ = std::async(std::launch::async,
+                             [previous = std::move(prefetcher_), jobs = std::move(jobs)] {
+                                 if (previous.valid())
+                                     previous.wait();
+                                 for (const std::weak_ptr<BitmapJob> &listed : jobs)
+                                     if (const auto job = listed.lock())
+                                         job->Run();
+                             });
 }
 
 QImage ResourceModules::TakePrefetched(int id) const {
     const auto found = std::ranges::find(prefetching_, id, &Prefetched::first);
     if (found == prefetching_.end())
         return {};
-    // Blocks until the thread has delivered this picture. A future gives its value once, so the
-    // entry is then removed.
-    QImage picture = found->second.get();
+    // A future gives its value once, so the entry is removed first; should the decoding have
+    // thrown, the next request then reads the picture afresh.
+    std::future<QImage> picture = std::move(found->second);
     prefetching_.erase(found);
-    return picture;
+    // Decodes the picture here, or blocks while the thread is at this very one.
+    return picture.get();
 }
 
 } // namespace lacewyn
